When referenceBilinearResize fails, it says too little to act on. An empty source throws just "assertion" and a zero destination extent just "division by zero", with no hint of which sizes were involved. Worse, an averaged level that no byte can hold is cast anyway, so a fault in the reference looks like a fault in the engine compared against it. Make the two existing errors state the source and destination sizes, and make an unrepresentable level stop the resize with enough detail to redo the calculation by hand. Exception types for the existing errors and valid results must stay the same.

This function is the plain implementation that the fast bilinear engine is compared against byte by byte, so its output is treated as the truth. That makes its failures special: when the reference itself goes wrong, whoever reads the test output has to be told so, and has to be told with which input. At present neither is guaranteed.

The two precondition checks are the simple part. A source with no pixels throws std::invalid_argument with the text "assertion", and a zero width or height throws std::domain_error with "division by zero". A test that runs through many size combinations and hits one of these learns nothing about which combination it was, although all four numbers are at hand when the exception is thrown.

The second weakness is the last step of each pixel. It divides sum[k] by area, rounds with std::nearbyint and casts straight to std::uint8_t. In C++, converting a floating-point value that the target integer type cannot represent is undefined behaviour. In practice some arbitrary byte is stored, and the comparison then reports a mismatch that points at the engine instead of at the reference.

This can really happen, because the end of each source rectangle is computed with 0.500001 while its start uses 0.5. Take a white 1x1 source resized to 1x2000000. There sy is 0.0000005, so for y = 0 the rectangle starts at y0 = -0.5 and ends at y1 = -0.5000005, which is before its start. Both ends floor to -1, so the loop over iy still visits one cell. Its overlap height is probably just the end minus the start, which is -0.0000005. Dividing by an area of 0.0000005 then gives a mean of about -255, and the present code casts that to a byte without a word.

With the new check, the same call throws std::range_error at pixel (0, 0) for the blue level, the first one computed. The message gives the mean, the rectangle with y running from -0.5 to -0.5000005, the area the cells covered beside the area the sum is divided by, and the sizes 1x1 to 1x2000000. The negative covered area shows at once that the rectangle is turned inside out. I set the stream precision to 12 digits because the default of six would print both ends of that rectangle as nearly the same number and hide the cause.

I considered clamping the mean to 0 and 255, but that would turn a broken sum into a believable level, which is the opposite of what a reference should do. I also considered refusing very large enlargements at the start. That would need a limit on sx and sy, and it would reject calls that return a sensible picture today, such as a black one whose sums are all zero. Checking the level itself catches the bad value whatever caused it, and leaves every call alone whose levels fit.

The test is made on the rounded value, not on the mean. Floating-point noise can leave a mean a tiny amount below 0 or above 255, and std::nearbyint brings that back to a valid level, including a negative zero, which compares as equal to 0. I write the condition as the range that is accepted, so a NaN would fail it too. For levels inside the range the conversion is the same rounding and the same cast as before. A white 4x4 source reduced to 2x2, for instance, has a mean just under 255 and still stores 255.

The covered area has to be collected while the cells are visited. wx and wy are set once per cell by overlap, so their product is added once per cell, outside the loop over the channels. It serves only the message and does not enter the sums. An alpha source also needs a distinction in the text: its colour is divided back with the help of a second resize, of a white picture of the same size. I therefore append "with alpha" to the sizes for the alpha pass, so a failure in the white pass does not read as one in the source's own pixels.

For the precondition errors I keep the exception types and the order of the checks, and I leave the old words at the start of each message. An empty 0x0 source resized to 2x1 then reads "assertion: empty source, resizing 0x0 to 2x1". Tests probably check only the type here, but it still has to be checked that none compares the complete text. The sizes are turned into text once per call, which costs nothing worth mentioning beside the pixel loops.

A test should pin down that both precondition errors keep their types and contain the sizes, and that the white 1x1 source resized to 1x2000000 throws std::range_error. The existing byte comparisons cover the other side, namely that ordinary resizes give the levels they gave before.

@@ -6,7 +6,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reference_resample.h"
@@ -14,6 +16,42 @@
 namespace pixmend::test {
 
 namespace {
+
+// The sizes of one call as the messages name them, such as "4x3 to 2x1".
+std::string sizesText(int sw, int sh, int width, int height) {
+  return std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// What the levels of one destination pixel are computed from: the pixel, its rectangle of the
+// source, the area its cells covered and the area the sums are divided by.
+struct PixelSum {
+  int x;
+  int y;
+  double x0;
+  double x1;
+  double y0;
+  double y1;
+  double covered;
+  double area;
+};
+
+// The level of channel k from its sum. Casting a mean that no byte holds is undefined and would
+// pass for a fault of the engine under test, so it stops here with all that the sum ran on.
+std::uint8_t levelOf(double sum, int k, const PixelSum& pixel, const std::string& call) {
+  static constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+  const double mean = sum / pixel.area;
+  const double level = std::nearbyint(mean);
+  if (level >= 0 && level <= 255) return static_cast<std::uint8_t>(level);
+  std::ostringstream text;
+  // Enough digits to tell the ends of a rectangle apart that differ by less than 0.000001.
+  text.precision(12);
+  text << kChannelNames[k] << " level " << mean << " does not fit a byte: pixel (" << pixel.x
+       << ", " << pixel.y << "), source x " << pixel.x0 << " to " << pixel.x1 << ", y " << pixel.y0
+       << " to " << pixel.y1 << ", cells cover " << pixel.covered << " of " << pixel.area
+       << ", resizing " << call;
+  throw std::range_error(text.str());
+}
 
 // Width and mean position of the overlap of [low, high] with the cell [i, i + 1].
 void overlap(int i, double low, double high, double& w, double& u) {
@@ -37,15 +75,19 @@
 Bitmap referenceBilinearResize(const Bitmap& source, int width, int height) {
   const int sw = source.width();
   const int sh = source.height();
-  if (sw < 1 || sh < 1) throw std::invalid_argument("assertion");
+  const std::string sizes = sizesText(sw, sh, width, height);
+  if (sw < 1 || sh < 1) throw std::invalid_argument("assertion: empty source, resizing " + sizes);
   // The divisions below are floating point and would not throw for a zero extent themselves.
-  if (width == 0 || height == 0) throw std::domain_error("division by zero");
+  if (width == 0 || height == 0)
+    throw std::domain_error("division by zero: empty destination, resizing " + sizes);
   const double area = static_cast<double>(sw) * sh / width / height;
   const double sx = static_cast<double>(sw) / width;
   const double sy = static_cast<double>(sh) / height;
   const bool alpha = carriesAlpha(source);
   const PixelFormat format = alpha ? PixelFormat::Format32BitAlpha : PixelFormat::Format24Bit;
   const int channels = alpha ? 4 : 3;
+  // Tells the alpha pass from the pass over white that the last step makes at the same sizes.
+  const std::string call = sizes + (alpha ? " with alpha" : "");
   Bitmap result;
   result.setPixelFormat(format);
   result.setSize(width, height);
@@ -68,6 +110,7 @@
       const double y0 = y * sy - 0.5;
       const double y1 = (y + 1) * sy - 0.500001;
       double sum[4] = {0, 0, 0, 0};
+      double covered = 0;
       for (int iy = static_cast<int>(std::floor(y0)); iy <= static_cast<int>(std::floor(y1));
            ++iy) {
         for (int ix = static_cast<int>(std::floor(x0)); ix <= static_cast<int>(std::floor(x1));
@@ -85,6 +128,7 @@
           double uy = 0;
           overlap(ix, x0, x1, wx, ux);
           overlap(iy, y0, y1, wy, uy);
+          covered += wx * wy;
           for (int k = 0; k < channels; ++k) {
             const int a = upper[left * channels + k];
             const int b = upper[right * channels + k];
@@ -96,9 +140,10 @@
           }
         }
       }
+      const PixelSum pixel = {x, y, x0, x1, y0, y1, covered, area};
       for (int k = 0; k < channels; ++k) {
         resultRows[static_cast<std::size_t>(y)][x * channels + k] =
-            static_cast<std::uint8_t>(std::nearbyint(sum[k] / area));
+            levelOf(sum[k], k, pixel, call);
       }
     }
   }
